The item reading tests give status, kind and queue only as plain strings. The readers also take an enumeration as an object with one member, named by the value and holding null, but no test says so. Cover that accepted form, its malformed variants (empty, a non-null value, more than one member), and what a repeated name inside it does in the text and parsed-value readers.

The enumeration reader has two ways in. A string is matched against the known texts. An object is entered, its first member name is matched in the same way, that member's value must be null, and no second member may follow. The `ReadingRules` table reaches the string path, for instance with the `UnknownValue` case that expects `plain` and `question` to be named, but nothing exercises the object path for items. Someone could simplify the enumeration reader and drop that form while these tests stay green, and items using it would then stop loading.

The table is the right home for most of this. Each entry changes one valid item and is judged by both readers, so one entry pins down the text reader and the value reader together. A separate test would have to repeat that loop. I spread the entries over `status`, `kind` and `queueId` so that each of the three item enumerations meets the object form at least once. I build the objects that have members with `parsed` from raw strings, because nested initializer lists for `nlohmann::json` are easy to misread as arrays.

For the accepted form, a status of {"deleted":null} must give `ItemStatus::Deleted`. The same case also checks that `written` gives "status":"deleted", because the writer knows only the plain text, and reading the object form must not change what goes out. The three refusals are all `InvalidType`, so the kind alone would not tell them apart, and each case also names a piece of the message. A kind of {"question":true} fails because null was expected. An empty object for `queueId` is reported as an empty object. A status holding both "deleted" and "inbox" is reported as having more than one member. Both of those names are valid and both values are null, so only the count can be at fault.

The repeated name does not fit the table, because the two readers rightly disagree on it. With {"inbox":null,"inbox":null} as the status, the text reader meets a second member and fails, whereas parsing has already merged the two, so the value reader sees a single "inbox" and returns the same item as `live_item()`. That belongs next to the repeated `sortKey` check, which shows the same split. The error kind differs, though: a repeated `sortKey` is a `DuplicateMember`, while here the enumeration reader objects to any second member, whatever its name, so the kind is `InvalidType`. A comment should say so, since a reader of the test would otherwise expect `DuplicateMember`.

No reader or writer has to change, as every expectation follows from how the enumeration reader already works. I leave the enumeration's own name out of the expected texts: the refusals of an empty object and of a second member carry it as the expected type, but its wording is not what these cases are about. The message pieces I do check are short enough to survive the position that the text reader appends to its errors.

@@ -186,6 +186,31 @@
          JsonErrorKind::UnknownValue,
          {"`plain`", "`question`"},
          nullptr},
+        // An enumeration may also be an object whose only member is named by the value and holds
+        // null. It is written back as the plain text.
+        {"status as object",
+         [](auto& i) { i["status"] = parsed(R"({"deleted":null})"); },
+         std::nullopt,
+         {},
+         [](const ConsumableItem& item) {
+             EXPECT_EQ(item.status, ItemStatus::Deleted);
+             EXPECT_NE(written(item).find(R"("status":"deleted")"), std::string::npos);
+         }},
+        {"kind object holding true",
+         [](auto& i) { i["kind"] = parsed(R"({"question":true})"); },
+         JsonErrorKind::InvalidType,
+         {"null"},
+         nullptr},
+        {"queueId empty object",
+         [](auto& i) { i["queueId"] = nlohmann::json::object(); },
+         JsonErrorKind::InvalidType,
+         {"empty object"},
+         nullptr},
+        {"status object with two members",
+         [](auto& i) { i["status"] = parsed(R"({"deleted":null,"inbox":null})"); },
+         JsonErrorKind::InvalidType,
+         {"more than one member"},
+         nullptr},
         {"id null", [](auto& i) { i["id"] = nullptr; }, JsonErrorKind::InvalidType, {"null"}, nullptr},
         {"bad asset",
          [](auto& i) {
@@ -269,6 +294,14 @@
     EXPECT_TRUE(
         fails_with(deserialize_consumable_item("[" + text + "]"), JsonErrorKind::DuplicateMember, {"`sortKey`"}));
     EXPECT_EQ(*deserialize_consumable_item_value(parsed("[" + text + "]")), std::vector<ConsumableItem>{live_item()});
+
+    // In the object form of an enumeration any second member is refused, whatever its name, so the
+    // kind is InvalidType and not DuplicateMember. Parsing merges the two into one valid member.
+    std::string list = "[" + written(live_item()) + "]";
+    const std::string status = R"("status":"inbox")";
+    list.replace(list.find(status), status.size(), R"("status":{"inbox":null,"inbox":null})");
+    EXPECT_TRUE(fails_with(deserialize_consumable_item(list), JsonErrorKind::InvalidType, {"more than one member"}));
+    EXPECT_EQ(*deserialize_consumable_item_value(parsed(list)), std::vector<ConsumableItem>{live_item()});
 }
 
 }  // namespace
